The local UTF-8 decoder behind `trim_unicode` and `split_unicode_ws` is awkward to call. It returns only the sequence length and delivers the code point through a reference parameter. Callers must therefore declare an uninitialised `char32_t` first, and the trailing trim silently drops the returned length. Its comment also says valid UTF-8 is assumed, although the body handles invalid bytes. The decoder should hand back both results together, read as one choice on sequence length, and say truthfully what it does with bad input. Trimming and splitting results must stay exactly as they are.

`decode_at` has two results, the code point and the number of bytes it occupies, but its signature treats them unequally. The length is the return value, while the code point goes out through `char32_t& cp`. Each of the three call sites therefore starts with a bare `char32_t cp;` that holds no value until the call on the next line. The reader has to know that `decode_at` assigns it on every path before trusting the `is_unicode_ws(cp)` test that follows.

The trailing loop of `trim_unicode` shows the problem most clearly. It has already found the start index `j` and drops everything from there with `s.size() - j`, so it needs only the code point. The call is written as a plain statement, `decode_at(s, j, cp);`, which looks as if it were run for a side effect and throws away the length without comment. In the two forward loops both results matter, and there the declaration and the call take two lines to say one thing.

The body of the decoder has its own clutter. It stores `utf8_seq_len` in `n`, handles 0 with an early return, and then tests 1, 2 and 3 in an if/else chain whose last `else` silently means 4. The shifts are wrapped in `char32_t(...)` because `b` returns `unsigned char`, which would otherwise promote to a signed `int`. The last term of each form has no such cast, so the reader has to work out why. The comment above the function says valid UTF-8 is assumed, yet the zero case exists precisely for bytes that are not valid.

I will return a small aggregate, `Decoded`, with members `cp` and `len`. A `std::pair` would also carry both values, but `.first` at the trailing call would say nothing, whereas `decode_at(s, j).cp` states exactly what is wanted. Splitting out a separate length function is not attractive either, because the forward loops would then ask for the sequence length twice. The forward loops can use a structured binding, `auto [cp, n]`, so the existing `i += n` still reads correctly. The floating-point `std::to_chars` this code relies on already needs C++17, so the binding asks for nothing newer.

Inside the decoder, a `switch` on `utf8_seq_len(s, i)` gives each length its own labelled case, and the length returned sits beside the expression that uses it. `utf8_seq_len` returns 0 through 4, so the cases 1 to 4 cover every valid sequence and `default` covers the invalid one. If `b` returns `char32_t`, the masks and shifts are unsigned from the start and the individual casts are unnecessary. The masked expressions have type `unsigned int`, and braces accept that for a `char32_t` member without narrowing on platforms where `unsigned int` is 32 bits wide.

The bytes C3 A9 show that the arithmetic holds. Today `n` is 2, `cp` becomes `(0x03 << 6) | 0x29`, which is 0xE9, and the function returns 2. In the new form, case 2 computes the same expression and returns 0xE9 with length 2. For "a" followed by E3 80 80, the trailing loop steps `j` back to 1 and decodes 0x3000 both before and after. That is whitespace, so three bytes go and "a" remains.

The invalid case is the one that must not drift. A lone 80 byte makes `utf8_seq_len` return 0, and the present code sets `cp` to 0xFFFD and returns 1. The `default` case returns those same two values. The length of 1 keeps the forward loops advancing, and 0xFFFD is not in the whitespace set, so it still stops a trim from either end and still belongs to a word when splitting. I will say this in the comment above the function in place of the claim about valid input.

The decoder is in an unnamed namespace, so no other source file can depend on its signature, and `trim_unicode` and `split_unicode_ws` keep theirs. Tests have to go through those two functions. They should pin down whitespace of one, two and three bytes at both ends, such as a space, C2 A0 and E3 80 80, plus a four-byte character inside a word and a stray 80 byte next to whitespace. For example, splitting 80, a space and "b" should give two pieces, the single byte 80 and "b".

@@ -65,24 +65,26 @@
 }
 
 namespace {
-// Decode the code point at s[i] (valid UTF-8 assumed); returns its length.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) noexcept {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    std::size_t n = utf8_seq_len(s, i);
-    // An invalid byte still reports length 1, so every caller's loop advances and terminates.
-    if (n == 0) {
-        cp = 0xFFFD;
-        return 1;
-    }
+// A code point and the number of bytes it occupies in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decode the code point at s[i]. A byte that does not start a valid sequence gives U+FFFD with
+// length 1, so every caller's loop advances and terminates.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
+    auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
     // Each form masks off the lead's length bits and appends six bits per continuation byte. For
     // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (n == 1) cp = b(i);
-    else if (n == 2) cp = char32_t(b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F);
-    else if (n == 3) cp = char32_t(b(i) & 0x0F) << 12 | char32_t(b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
-    else
-        cp = char32_t(b(i) & 0x07) << 18 | char32_t(b(i + 1) & 0x3F) << 12 | char32_t(b(i + 2) & 0x3F) << 6 |
-             (b(i + 3) & 0x3F);
-    return n;
+    switch (utf8_seq_len(s, i)) {
+        case 1: return {b(i), 1};
+        case 2: return {(b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F), 2};
+        case 3: return {(b(i) & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F), 3};
+        case 4:
+            return {(b(i) & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F), 4};
+        default: return {0xFFFD, 1};
+    }
 }
 
 // Tests the Unicode White_Space set: tab through CR, space, NEL, NBSP, the Ogham space,
@@ -99,8 +101,7 @@
     // Leading.
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t n = decode_at(s, i, cp);
+        auto [cp, n] = decode_at(s, i);
         if (!is_unicode_ws(cp)) break;
         i += n;
     }
@@ -112,9 +113,7 @@
         // yields U+FFFD there, which ends the loop.
         std::size_t j = s.size() - 1;
         while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-        char32_t cp;
-        decode_at(s, j, cp);
-        if (!is_unicode_ws(cp)) break;
+        if (!is_unicode_ws(decode_at(s, j).cp)) break;
         // Drops the whole code point that starts at j, however many bytes it spans.
         s.remove_suffix(s.size() - j);
     }
@@ -131,8 +130,7 @@
     std::size_t i = 0, start = 0;
     bool in_word = false;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t n = decode_at(s, i, cp);
+        auto [cp, n] = decode_at(s, i);
         bool ws = is_unicode_ws(cp);
         if (ws && in_word) {
             out.emplace_back(s.substr(start, i - start));
